GetDefaultConfigForFormat_E promises empty text after an error, but it tests for an error only where a log field was found. If a field look-up by type fails and answers that there is no such field, the function carries on and can return option text built on that wrong answer. Any failed look-up should end in empty text.

The function is also hard to extend safely. Field numbers, filter numbers and group separators are patched together by hand along its whole length, and the page and URL filters are written twice. Each rule should be stated once. Without an error, the text must stay exactly as it is today.

GetDefaultConfigForFormat_E builds one long option text from the log fields that are present. It writes "dfi" lines for database fields, "log_filter" lines, an entry name, then a "crg" list of cross-reference groups and finally "cb t" or "cb f". The numbers in the group list must match the numbers of the "dfi" lines, so the order of the calls matters everywhere in the function.

The error problem lies in where gs.errorFlag is tested. In the page, date/time, host and agent parts, the test is the last statement inside the block that runs when FieldOfType_E answers true. If the look-up fails and answers false, the block is skipped and the test is skipped with it. A failing look-up most likely does answer false, because it has no field to name, so the tests miss the very case they are there for.

The auxiliary loop has the same gap. It computes present, goes on to the next entry when present is false, and tests the flag only after a field has been added. The final look-up of the "size" type has no test at all: its result is turned straight into " cb t" or " cb f", and the text is returned.

Take a log with one field whose type cannot be resolved, so that every look-up by type sets the flag and answers that there is no such field. None of the fields looked up by name is present either. Under the present lines every block is skipped, groups stays empty, and the function returns " cb f" with gs.errorFlag set. Under the new lines the flag is tested right after the page look-up, and the function returns the empty text there.

The header promises the empty text after an error, so the function should keep that promise itself. ApplyFormatDefaults_E does test the flag before it uses the text, so today the wrong text probably does little harm on that path. A later caller that relies on the documented result would be misled, though, and the look-ups after the first failure are wasted work.

Moving the tests would be enough for the error, but the same blocks carry the second difficulty. Field numbers are gathered in mainGroup with a comma in front of each, and the first comma is cut off later with substr. The auxiliary groups put a semicolon in front of each group, and a leading one is erased at the end. The browser group uses a third way of joining, and haveDateTime has to be consulted in both the browser part and the auxiliary loop.

I therefore want one small class, DefaultOptions, that owns the text, both counters and the group list. AddDatabaseField and AddFilter keep the wording of the two lambdas they replace. AddGroup joins numbers with commas and separates groups with semicolons. Text appends the group list and the bandwidth setting. The function itself then says only which fields lead to which defaults.

I considered keeping the lambdas and adding two more for the groups and the shared filters. That leaves four closures over shared locals in a function that is already long, and any line could still append to text or groups directly. With private members, nothing outside the class can write a separator or use a number without counting it. I also considered a table describing all the main fields, but page, referrer and the agent field each need something special, so such a table would need exceptions from the start.

The referrer filter is a good example of the present fragility. It writes its own "log_filter" line with nextFilter and does not increment the counter, which is safe only as long as no filter follows it. Sending it through AddFilter gives the same line, because the number is read before it is incremented, and a filter added after it later would get the next number instead of a duplicate.

The page and URL parts both write a lowercase filter and three rejections, for .gif, .jpeg and .jpg, in that order. AddAddressFilters writes these four in the same order for either field. The page part still adds its replace_all_with filter afterwards. The entry names stay as they are: the page's comes from QuoteOptionValue and the URL's is the fixed quoted "page view".

For the groups, AddGroup passes over an empty number, so dateTimeNumber can be given to it whether or not there is a date/time field, and haveDateTime is no longer needed. It also adds nothing for a group without numbers, which covers a log that has none of the main fields. The main group has to be added before the browser group so that the order of the list is kept, so I add it right after the referrer part.

Two inputs show that the text does not move. With an agent field alone among the main fields and no date/time, the three browser fields get the numbers 1, 2 and 3. Today mainGroup is empty and browserGroup is "3,1,2"; through AddGroup the list is "3,1,2" as well. If the only match is one auxiliary entry without date/time, today's list starts as ";1" and loses its semicolon. AddGroup puts no semicolon before the first group, so the result is "1" directly.

In the new lines every look-up by type is followed by a test of gs.errorFlag outside the found block, in the loop before present is used, and after the "size" look-up before the text is put together. The url and referrer parts need no test of their own, because HasFieldNamed takes only cs and has no way to report through gs. An ordinary missing field must not set the flag; that has to hold already, since most formats lack at least one of these types and still get their defaults.

Tests should pin down both halves. For the error, a log field with an unresolvable type should give the empty text with the flag set, even when no later look-up finds anything. For the unchanged part, the existing comparisons of whole texts are the right guard, and a few small field sets are worth having beside them: only an agent field, only an auxiliary field, and page together with referrer, where the filter numbers must run on without a gap.

@@ -428,6 +428,49 @@
     return false;
 }
 
+// Collects the option text of the default structure. It alone numbers the database fields and the
+// filters and writes the separators of the cross-reference groups.
+class DefaultOptions {
+public:
+    // Appends one field line and returns its number as text for use in a group. The first call,
+    // for a quoted page, writes: dfi 1 "page" extended2 0 9 f f. The order of the calls therefore
+    // fixes the numbers.
+    std::string AddDatabaseField(const std::string& name, const char* values) {
+        std::string number = std::to_string(nextDatabaseField++);
+        text += "dfi " + number + " " + name + " extended2 " + values + "\n";
+        return number;
+    }
+    // Filters have a count of their own and are numbered in the order they are written.
+    void AddFilter(const std::string& rest) {
+        text += "log_filter " + std::to_string(nextFilter++) + " " + rest + "\n";
+    }
+    // The filters a page and a visited URL share: lower case, and no images.
+    void AddAddressFilters(const std::string& field) {
+        AddFilter("convert_to_lowercase " + field);
+        for (const char* ending : {".gif", ".jpeg", ".jpg"}) AddFilter("reject_if_ends_with " + field + " " + ending);
+    }
+    void AddEntryName(const std::string& token) { text += "entry_name " + token + "\n"; }
+    // Commas join the fields of a group and semicolons separate groups. An empty number is passed
+    // over, and a group without numbers adds nothing.
+    void AddGroup(const std::vector<std::string>& numbers) {
+        std::string group;
+        for (const std::string& number : numbers) {
+            if (!number.empty()) group += (group.empty() ? "" : ",") + number;
+        }
+        if (!group.empty()) groups += (groups.empty() ? "" : ";") + group;
+    }
+    // The bandwidth option is written in either case, so that it is always set explicitly.
+    std::string Text(bool countBandwidth) const {
+        return text + (groups.empty() ? "" : " crg " + groups) + (countBandwidth ? " cb t" : " cb f");
+    }
+
+private:
+    std::string text;
+    std::string groups;
+    long nextDatabaseField = 1;
+    long nextFilter = 1;
+};
+
 // These formats keep their codes and names. They are left out of lists and suggestions, but
 // GetLogFileFormat_E still recognises them and can answer with a message of its own.
 bool Disabled(long code) { return code == kFormatRaptorProxy || code == kFormatSambarProxy; }
@@ -615,94 +658,60 @@
 // become database fields 1 to 3, and domain description, user, day of week and hour of day 4 to 7;
 // the text then ends with " crg 1,2,3;4,2;5,2;6,2;7,2 cb t".
 sstring GetDefaultConfigForFormat_E(GlobalsStruct& gs, ConfigStruct& cs, const sstring&) {
-    std::string text;
-    long nextDatabaseField = 1;
-    long nextFilter = 1;
-    // Collects field numbers each with a comma in front; the first comma is cut off when the
-    // groups are joined.
-    std::string mainGroup;
+    DefaultOptions options;
+    std::vector<std::string> mainGroup;
     // Kept because the date/time field is repeated in the browser group and in each auxiliary
-    // group; it is valid only while haveDateTime is true.
+    // group; empty when there is no such field.
     std::string dateTimeNumber;
-    bool haveDateTime = false;
-
-    // Appends one field line and returns its number as text for use in a group. The first call,
-    // for a quoted page, writes: dfi 1 "page" extended2 0 9 f f. The order of the calls therefore
-    // fixes the numbers.
-    auto database = [&](const std::string& name, const char* values) {
-        std::string number = std::to_string(nextDatabaseField++);
-        text += "dfi " + number + " " + name + " extended2 " + values + "\n";
-        return number;
-    };
-    // Filters have a count of their own, independent of the field numbers, and are numbered in the
-    // order they are written.
-    auto filter = [&](const std::string& rest) {
-        text += "log_filter " + std::to_string(nextFilter++) + " " + rest + "\n";
-    };
 
     sstring name;
     // Looked up by type, since the field's name can differ; the name found is quoted because it
     // may contain blanks.
     if (FieldOfType_E(gs, cs, "page", name)) {
         std::string quoted = QuotedToken(name);
-        mainGroup += "," + database(quoted, "0 9 f f");
-        filter("convert_to_lowercase " + quoted);
-        filter("reject_if_ends_with " + quoted + " .gif");
-        filter("reject_if_ends_with " + quoted + " .jpeg");
-        filter("reject_if_ends_with " + quoted + " .jpg");
-        filter("replace_all_with " + quoted + " : /");
-        text += std::string("entry_name ") + QuoteOptionValue(name + " view", true).c_str() + "\n";
-        if (gs.errorFlag) return sstring();
-    }
-    if (HasFieldNamed(cs, "response")) filter("reject_if_greater_than response 200");
+        mainGroup.push_back(options.AddDatabaseField(quoted, "0 9 f f"));
+        options.AddAddressFilters(quoted);
+        options.AddFilter("replace_all_with " + quoted + " : /");
+        options.AddEntryName(QuoteOptionValue(name + " view", true).c_str());
+    }
+    // Tested outside the block, here and below: a look-up that fails finds no field either.
+    if (gs.errorFlag) return sstring();
+    if (HasFieldNamed(cs, "response")) options.AddFilter("reject_if_greater_than response 200");
     // Looked up by name, not type: a referrer field also has the type "url" and must not be taken
     // for the visited address.
     if (HasFieldNamed(cs, "url")) {
-        mainGroup += "," + database("url", "0 9 f f");
-        filter("convert_to_lowercase url");
-        filter("reject_if_ends_with url .gif");
-        filter("reject_if_ends_with url .jpeg");
-        filter("reject_if_ends_with url .jpg");
-        text += "entry_name \"page view\"\n";
-        if (gs.errorFlag) return sstring();
+        mainGroup.push_back(options.AddDatabaseField("url", "0 9 f f"));
+        options.AddAddressFilters("url");
+        options.AddEntryName("\"page view\"");
     }
     if (FieldOfType_E(gs, cs, "date/time", name)) {
         // Placed before the browser and auxiliary groups, which need this number.
-        dateTimeNumber = database(QuotedToken(name), "0 3 f t");
-        mainGroup += "," + dateTimeNumber;
-        haveDateTime = true;
-        if (gs.errorFlag) return sstring();
-    }
+        dateTimeNumber = options.AddDatabaseField(QuotedToken(name), "0 3 f t");
+        mainGroup.push_back(dateTimeNumber);
+    }
+    if (gs.errorFlag) return sstring();
     if (FieldOfType_E(gs, cs, "host", name)) {
         std::string quoted = QuotedToken(name);
-        mainGroup += "," + database(quoted, "0 3 f t");
-        filter("convert_to_lowercase " + quoted);
-        if (gs.errorFlag) return sstring();
-    }
+        mainGroup.push_back(options.AddDatabaseField(quoted, "0 3 f t"));
+        options.AddFilter("convert_to_lowercase " + quoted);
+    }
+    if (gs.errorFlag) return sstring();
     if (HasFieldNamed(cs, "referrer")) {
-        mainGroup += "," + database("referrer", "1 3 f f");
-        // The last filter: its number is not used up.
-        text += "log_filter " + std::to_string(nextFilter) + " extended if_a_then_b_else_c " + QuotedToken("referrer") +
-                " \"\" equals value - set_field \"{no referrer given}\" \"\" referrer goto_next_filter \"\" \"\" \"\" "
-                "collapsed \"\" \"\"\n";
-        if (gs.errorFlag) return sstring();
-    }
-    std::string browserGroup;
+        mainGroup.push_back(options.AddDatabaseField("referrer", "1 3 f f"));
+        options.AddFilter("extended if_a_then_b_else_c " + QuotedToken("referrer") +
+                          " \"\" equals value - set_field \"{no referrer given}\" \"\" referrer goto_next_filter "
+                          "\"\" \"\" \"\" collapsed \"\" \"\"");
+    }
+    options.AddGroup(mainGroup);
     // One agent field gives three database fields. Their numbers follow the calls, but the group
     // lists the OS first: with numbers 5, 6, 7 and date/time 2 it reads "7,5,6,2".
     if (FieldOfType_E(gs, cs, "agent", name)) {
-        std::string type = database("\"browser type\"", "0 2 f f");
-        std::string version = database("\"browser version\"", "0 2 f f");
-        std::string os = database("\"browser OS\"", "0 2 f f");
-        browserGroup = os + "," + type + "," + version;
-        if (haveDateTime) browserGroup += "," + dateTimeNumber;
-        if (gs.errorFlag) return sstring();
-    }
-
-    // Commas join fields within a group and semicolons separate groups: ",1,2,3" becomes "1,2,3",
-    // and a browser group is added after a semicolon only when something stands before it.
-    std::string groups = mainGroup.empty() ? mainGroup : mainGroup.substr(1);
-    if (!browserGroup.empty()) groups += (groups.empty() ? "" : ";") + browserGroup;
+        std::string type = options.AddDatabaseField("\"browser type\"", "0 2 f f");
+        std::string version = options.AddDatabaseField("\"browser version\"", "0 2 f f");
+        std::string os = options.AddDatabaseField("\"browser OS\"", "0 2 f f");
+        options.AddGroup({os, type, version, dateTimeNumber});
+    }
+    if (gs.errorFlag) return sstring();
 
     // A database field derived from a log field that is found by its type or, when byType is
     // false, by its exact name.
@@ -722,19 +731,14 @@
     for (const Auxiliary& a : kAuxiliary) {
         bool present = a.byType ? GetExistingLogFieldNumFromFieldType_E(gs, cs, sstring(a.field)) >= 0
                                 : HasFieldNamed(cs, a.field);
+        if (gs.errorFlag) return sstring();
         if (!present) continue;
-        groups += ";" + database(QuotedToken(sstring(a.label)), "0 2 t f");
-        if (haveDateTime) groups += "," + dateTimeNumber;
-        if (gs.errorFlag) return sstring();
-    }
-
-    // When there was neither a main nor a browser group, the first auxiliary group has left a
-    // semicolon at the front.
-    if (!groups.empty() && groups[0] == ';') groups.erase(0, 1);
-    if (!groups.empty()) text += " crg " + groups;
-    // Written in either case, so the option is set explicitly even when the log has no size field.
-    text += GetExistingLogFieldNumFromFieldType_E(gs, cs, sstring("size")) >= 0 ? " cb t" : " cb f";
-    return sstring(text.c_str());
+        options.AddGroup({options.AddDatabaseField(QuotedToken(sstring(a.label)), "0 2 t f"), dateTimeNumber});
+    }
+
+    const bool countBandwidth = GetExistingLogFieldNumFromFieldType_E(gs, cs, sstring("size")) >= 0;
+    if (gs.errorFlag) return sstring();
+    return sstring(options.Text(countBandwidth).c_str());
 }
 
 // Expects the log fields of the format to be in cs already, because the defaults are derived from
